The start-up benchmark over the full office only ever measures the good case, where the client index is already on disk: the set-up builds it once, untimed. A start that finds the index file missing has to rebuild it from 32000 clients, and nothing times that. Please add a benchmark of that start-up, with the index missing at every iteration and its removal kept out of the measured time. It should fail visibly if there was no index to remove. A failed start-up should also end its benchmark at once instead of running on.

BM_StartupToMenu builds one Office and then repeats the same start-up: load the tables, open the client files, check the counts, close everything. The Office constructor calls OpenClientFiles once on a fresh directory, which builds the client index, and closes the files again. Every timed iteration therefore finds a finished index. The expensive path, where the index is made from the records of all 32000 clients, runs only in the constructor, before the timed loop starts.

That path is part of a real start. RecordFile::open makes or rebuilds the index when it is missing, damaged or stale, and OpenClientFiles is just clients.open(). A regression in the index build would leave the present figure unchanged, although a user who starts with a lost index would wait for it. I pick the missing index because it is the simplest of those states to produce exactly: delete one file. Damaging the file or making it stale would tie the benchmark to the index format or to how staleness is detected, and it would still probably measure the same build.

The path should come from the record layer and not from a literal in the benchmark. RecordFiles offers indexFileName and pathOf, so the constructor can store the result in an Office member while its own RecordFiles object is alive. With sample mode false, the base name CLIENTS gives CLIENTS.NDX in the office directory. The constructor's comment says the index is built "once", which stops being true for the office as a whole, so that word goes.

Both benchmarks need the same start-up, so I move the loop body into a helper, startUpToMenu, and do not copy it. The files and the store remain local to one call, so their construction and destruction stay inside the measured time, as they are now. CloseAllRecordFiles stays timed too. This matters for the rebuild, because a newly created index is written as a whole when it is closed, so the close may be where the write happens.

The move also needs a cleaner failure path. SkipWithError does not leave a range-for loop, so today a failed loadTables is followed by OpenClientFiles, the count check and store.entry(1), and then by the remaining iterations. Suppose the provider file cannot be read and the tables stay empty: the present lines report "loadTables failed", then meet apptsInBook() of 0 and report "wrong office" as well, and finally take the address of entry 1 in an empty table. With the helper, the first failure is the only one reported, entry(1) is not touched, the files are still closed, and the false result makes the caller break. The new benchmark depends on this, because PauseTiming must not be called on a state that is already skipped.

In the new loop the removal sits between PauseTiming and ResumeTiming, and the result of fs::remove is examined only after timing has resumed. Calling SkipWithError while paused and then resuming would break the library's rules. If remove returns false, the benchmark stops with "no client index to remove". Without that check, a wrong path would delete nothing and the benchmark would quietly measure the ordinary start-up again. Pausing adds a little overhead to each iteration, which is probably negligible beside an index build over 32000 records.

For an ordinary run, take the second iteration. In BM_StartupToMenu, CLIENTS.NDX is there before and after, in the present code and in the new code. In BM_StartupRebuildingClientIndex, the first iteration deletes the constructor's index and starts up, which leaves a new one; the second deletes that one, and so confirms that the first really rebuilt it. The last iteration's index is not confirmed this way, but OpenClientFiles still has to succeed there. I expect the rebuild to need no key, since the constructor already does the same build on the same terminal, but that is worth confirming on the first run.

The benchmark checks itself, so I see no need for a separate test. What it has to pin down is that an index existed before each timed start, and that the start still ends with 2798 appointments and 16 providers. BM_StartupToMenu keeps its name and its work on the successful path, so its figures should stay comparable with earlier ones. The comment at the top of the file describes only the start with everything in place, so it has to mention the missing index as well.

@@ -1,6 +1,7 @@
 // Start-up with a full office (16 providers, 32000 clients, 2798
 // appointments) up to the main menu: the tables loaded and the client files
-// opened, as the start-up does before the menu.
+// opened, as the start-up does before the menu; with the client index in
+// place, and with it missing, so that the start-up rebuilds it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
   platform::ScriptedTerminal term{clock};
   ui::Toolkit tk{term, clock};
   settings::RunState run;
+  fs::path clientIndex;  // the index file of the clients
 
   // Appends records to a new file of the base name, fields by number.
   template <typename Fill>
@@ -70,7 +72,8 @@
       put(2, std::string(last[r % 8]) + std::to_string(r / 8));
       put(3, "ANNE");
     });
-    files.OpenClientFiles();  // builds the client index once
+    files.OpenClientFiles();  // builds the client index
+    clientIndex = files.pathOf(files.indexFileName("CLIENTS"));
     files.CloseAllRecordFiles();
     book::BookTables t;
     t.ProviderTable.assign(17, book::ProviderEntry{});
@@ -90,19 +93,45 @@
   ~Office() { fs::remove_all(dir); }
 };
 
+// One start-up over the office, up to the menu. False after a failure, which
+// is reported to the benchmark: the caller then leaves its loop.
+bool startUpToMenu(benchmark::State& state, Office& office) {
+  records::RecordFiles files(office.dir, office.tk, false);
+  book::Store store(office.tk, office.run, office.dir);
+  const char* failure = nullptr;
+  if (!store.loadTables(files, 2800)) failure = "loadTables failed";
+  else if (!files.OpenClientFiles()) failure = "OpenClientFiles failed";
+  else if (store.apptsInBook() != 2798 || store.providerCount() != 16) failure = "wrong office";
+  else benchmark::DoNotOptimize(&store.entry(1));
+  files.CloseAllRecordFiles();
+  if (failure != nullptr) state.SkipWithError(failure);
+  return failure == nullptr;
+}
+
 void BM_StartupToMenu(benchmark::State& state) {
   Office office;
   for (auto _ : state) {
-    records::RecordFiles files(office.dir, office.tk, false);
-    book::Store store(office.tk, office.run, office.dir);
-    if (!store.loadTables(files, 2800)) state.SkipWithError("loadTables failed");
-    if (!files.OpenClientFiles()) state.SkipWithError("OpenClientFiles failed");
-    if (store.apptsInBook() != 2798 || store.providerCount() != 16) state.SkipWithError("wrong office");
-    benchmark::DoNotOptimize(&store.entry(1));
-    files.CloseAllRecordFiles();
+    if (!startUpToMenu(state, office)) break;
   }
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond);
+
+// The same start-up with the client index missing each time, so opening the
+// client files rebuilds it. Removing the index is not timed.
+void BM_StartupRebuildingClientIndex(benchmark::State& state) {
+  Office office;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool removed = fs::remove(office.clientIndex);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("no client index to remove");
+      break;
+    }
+    if (!startUpToMenu(state, office)) break;
+  }
+}
+BENCHMARK(BM_StartupRebuildingClientIndex)->Unit(benchmark::kMillisecond);
 
 // The whole program over the same office, from the command line to the menu
 // and out again by Quit / Exit no backup: configuration, title screen (its
